The loop-back addressing test only sends universe 1, so a classifier that always took universe 1's group as the right one would still pass. Cover universe 2 on the same two groups as well, and check that universe 1's counts are left alone.

The `path` lambda looks up a `MulticastPath` in a fresh snapshot, but it compares `u.universe` with the literal 1, so the test can only ask about universe 1. The sends just above it fit that: one goes to `universe_group(2)`, which the comment calls a joined group that is not universe 1's, and one is unicast. Whether a group is right should depend on the universe in the packet, and a single universe cannot show that. A classifier that compared every destination with group 1 would give the expected result here.

I want the same two groups with their roles swapped. A universe 2 packet sent to `universe_group(2)` must count as `RightGroup`, and the same packet sent to `universe_group(1)` must count as `WrongGroup`. With the faulty classifier above, universe 2 would get one of each as well, but with the datagrams exchanged, so totals alone would not tell them apart. For that reason I send the group 2 datagram first and wait until it alone is counted as right, with nothing counted as wrong, before the group 1 datagram goes out.

I give `path` a universe parameter that defaults to 1, so that `path()` keeps its meaning and `path(2)` asks about the second universe. A second lambda would repeat the snapshot loop, and a separate test would need its own receiver and probably its own application object. The new sends come after the stream and duplicate checks, because a second universe adds a second stream and those checks describe universe 1 alone.

Reception is asynchronous, so each send is followed by `wait_until`. After the first send, `path(2)` should hold one `RightGroup` and zero `WrongGroup`; after the second, one of each. The faulty classifier would count the first datagram as wrong and fail when the first `wait_until` reaches its 5 s limit. Finally, universe 1's whole `datagrams` array must equal the one in `p`, which catches universe 2 traffic being filed under universe 1.

@@ -41,10 +41,10 @@
   sender.send(datagram, universe_group(2), test_port());  // a group we joined, not universe 1's
   sender.send(datagram, "127.0.0.1", test_port());        // unicast
 
-  const auto path = [&] {
+  const auto path = [&](int universe = 1) {
     const auto snap = rx.analysis()->snapshot_now();
     for (const auto& u : snap.universes) {
-      if (u.universe == 1) {
+      if (u.universe == universe) {
         return u.path;
       }
     }
@@ -69,6 +69,20 @@
   ASSERT_EQ(snap.streams[0].interfaces.size(), 1u);
   EXPECT_GT(snap.streams[0].interfaces[0].interface_index, 0);
   EXPECT_EQ(snap.streams[0].sequence.duplicates, 2u);  // the same packet three times
+
+  // The same two groups with their roles swapped: the packet's universe decides which is right.
+  fields.universe = 2;
+  const auto other = e131::build_data_packet(fields, std::vector<std::uint8_t>(512, 7));
+  const auto count = [&](Addressing kind) { return path(2).addressing.of(kind); };
+  sender.send(other, universe_group(2), test_port());  // right
+  EXPECT_TRUE(wait_until([&] { return count(Addressing::RightGroup) >= 1; }));
+  EXPECT_EQ(count(Addressing::WrongGroup), 0u);
+  sender.send(other, universe_group(1), test_port());  // universe 1's group
+  EXPECT_TRUE(wait_until([&] { return count(Addressing::WrongGroup) >= 1; }));
+  EXPECT_EQ(count(Addressing::RightGroup), 1u);
+  EXPECT_EQ(count(Addressing::WrongGroup), 1u);
+  // Nothing of it is counted for universe 1.
+  EXPECT_EQ(path(1).addressing.datagrams, p.addressing.datagrams);
   rx.stop();
 }
 
